When the daemon or its restarted partition never reports a pid, a daemon test records the failure but carries on with -1 as the pid. A later kill with -1 signals every process the user may signal. Such a test should fail and stop before that.

`Start` waits for the "serving on" report, reads the partition's pid from it and checks the pid with `EXPECT_GT(Partition, 0)`. That check records a failure but does not stop anything, so `Start` still returns the daemon and the test body runs on with a `Partition` that names no process. The restart test has the same weakness at `ASSERT_EQ(kill(Fresh, SIGKILL), 0)`, because nothing directly before that call stops the test when `Fresh` is not a real pid. The value matters because `kill` does not reject -1: it sends the signal to every process the caller may signal. A daemon that fails to come up could therefore cost a developer their whole session.

For `Start` I want the test to end inside the helper. An ASSERT does not work there: gtest's fatal assertions need a function returning `void`, and they would leave only `Start`, not the test that called it. Guarding each `kill` in the tests would work, but every new test would have to remember it. Throwing `std::runtime_error` leaves the test body as well, and gtest by default reports an escaped exception as a failure. The restart test body is already a `void` function, so a plain `ASSERT_GT(Fresh, 0)` just before the `kill` is enough there.

Suppose the daemon dies at startup and `WaitFor` returns an empty line. `PidIn` then probably gives -1, as the present check against 0 suggests. Today that is one failed expectation and the test continues. With the change, `Start` throws "no partition pid in the serving report ''" and the test ends. If the report carries pid 412, `Partition` is 412 and `Start` returns the daemon exactly as it does now. For the restart, a `Fresh` of -1 today reaches `kill(-1, SIGKILL)`, whereas with the change the test returns before that call.

I put the report line in the exception text because a line that arrives without a pid is a different fault from a line that never arrives, and the quoted text tells them apart. The comment above `Start` also has to say that it can throw. I see no need for a separate test, because this path runs only when the daemon under test is broken. It still has to be checked that no other pid reaches `kill` in these tests without a similar guard.

@@ -196,13 +196,19 @@
 protected:
   void SetUp() override { std::filesystem::create_directory(Home); }
 
-  // Starts the daemon and waits until it serves; the partition's pid is kept.
+  // Starts the daemon and waits until it serves; the partition's pid is kept. Throws when no pid
+  // was reported, which fails the test and ends it there.
   Daemon &Start(std::vector<std::string> Extra = {}) {
     Served = std::make_unique<Daemon>(Home, Socket, Store, std::move(Extra));
     // This wait moves the cursor past the startup reports; a test that wants one of those must
     // search Log itself.
-    Partition = Daemon::PidIn(Served->WaitFor("serving on " + Socket.string()));
-    EXPECT_GT(Partition, 0);
+    const std::string Report = Served->WaitFor("serving on " + Socket.string());
+    Partition = Daemon::PidIn(Report);
+    // The tests signal this pid, and kill takes -1 for every process the user may signal, so no
+    // test may go on without a real one. An ASSERT would leave just this function, and only a void
+    // one; an exception leaves the test as well.
+    if (Partition <= 0)
+      throw std::runtime_error("no partition pid in the serving report '" + Report + "'");
     return *Served;
   }
 
@@ -420,7 +426,9 @@
   Ok({"set", "After", "--attrs", "NV,BS,RT", "--string", "yes"});
   EXPECT_EQ(Ok({"get", "After"}), Hex("yes") + "\n");
 
-  // Ended between requests, it is restarted before anyone asks.
+  // Ended between requests, it is restarted before anyone asks. If no restart was reported, the
+  // test stops here: kill would take the -1 in Fresh for every process the user may signal.
+  ASSERT_GT(Fresh, 0);
   ASSERT_EQ(kill(Fresh, SIGKILL), 0);
   Served->WaitFor("the partition ended between requests");
   // The cursor is already past the earlier restart's report, so this can match just a second one.
